The attributes-only RTF tests compare its verdict with the full read's, but under a few fixed sets of limits. The tight sets lower several caps together, so whichever one an input passes first decides and the others go untried, and a fixed text cap rarely falls at an input's own length or run count. An off-by-one between the two readers could therefore pass. Please judge each input also with the file size, text length and run caps at and just below what it reaches, cover text that is easy to miscount, and try each cap separately on one small document.

These tests exist because a note that the attributes-only read passes is kept as bytes and read in full later. If the two readers differ on whether a file is acceptable, the user meets it as an empty note or as a note wrongly treated as damaged. The comparison therefore has to be strongest where a verdict changes, and for untrusted RTF many of those places are the caps in TextLimits.

Today limitSets gives three sets: the defaults, tight and short text. The defaults are far above what an ordinary note reaches. The tight set lowers maxGroupDepth to 6, maxBinaryBytes to 2, maxTableEntries to 2 and maxRtfBytes to 65536 in one go. The short text set copies tight and adds maxTextLength 40 and maxRuns 3.

The first weakness is that the caps are lowered together. Once one of them refuses an input, the rest have no say in the verdict. A file with a three-byte \bin payload is already past maxBinaryBytes under both lowered sets, so its text length and run count decide nothing if the payload comes early. Both readers then agree on a refusal that says nothing about the text caps.

The second weakness is that the numbers are fixed. A text of 12 characters is below 40 and one of 5000 is far above it. Two readers that count differently by one still agree on both. Such a difference shows only when the cap equals the count or is one less, and the fixed values hit that by luck.

The text and run caps deserve this attention most. readRtf has a built text whose length and runs it can count, while readRtfAttributes promises the same verdict and message without giving the text. It probably counts in some other way or falls back to the full read when a cap is near. Either way, the exact edge is where a mistake would sit.

So I take the caps from each input. edgeSets reads the input once with readRtf under default limits and, if that succeeds, sets maxTextLength and maxRuns to the resulting length and run count, and to one less. The size cap needs no successful read, so maxRtfBytes gets the same treatment for inputs that are refused as well. Each of these sets changes one cap and leaves the others at their defaults.

Take the new planted input {\rtf1\uc2\u233 ab c}. The two characters after \u233 are its fallback, so the text should be é, a space and c, which is 3 UTF-16 units. Under the present sets the nearest text cap is 40, and a reader that wrongly counted the fallback and arrived at 5 would still agree. With caps 2 and 3, that reader refuses at 3 where the full read should accept, and the comparison fails.

The other planted strings follow the same idea. A surrogate pair counts as two units, an empty bold group leaves neighbours with equal attributes that should merge into one run, a paragraph style set after the first characters can rewrite runs, and a dropped attachment should leave no character behind. None of them states a verdict. They are only inputs on which a separate count could go wrong.

I do not claim which side of the run edge passes. The count I take is that of the finished text, and the full reader may hold more runs while it is still reading. A cap equal to the final count could then be refused quite legitimately. The requirement is that both readers give the same outcome, so the edge sets feed the existing comparison and expect nothing more.

Depth, \bin payloads and table entries are awkward to derive from an arbitrary file without writing a second parser in the test. For those I use one small document that has nested groups, two fonts, a colour table, a comment, several runs and a five-byte \bin payload. Every cap in turn goes from 1 up to the document's size in bytes. None of the counted quantities can exceed the number of bytes, so that range contains every edge, and no per-cap upper bound has to be maintained.

The payload in that document is {{{}}, which is unbalanced on purpose, so a reader that took it for groups would lose track of the nesting. Under tight, maxBinaryBytes 2 refuses the document because of those five bytes, and the text caps never decide. When the caps are counted separately, the text of 19 characters should change verdict between 18 and 19, while the binary cap should change it between 4 and 5.

Agreement alone could also be empty, for instance if the document were refused at every value. I therefore require that it reads when a cap equals its byte size. I also require a refusal at 1 for depth, binary payload and text length, because the reader's own header names exactly those as bad input. The document has groups three deep, a payload of 5 bytes and 19 characters, so 1 is clearly too low for each. For file size, runs and table entries I leave it at agreement.

The alternative of adding more fixed sets to limitSets would be shorter, but it only moves the lucky numbers around. Replacing the combined sets would lose something too, since they show what happens when several caps compete. They stay, and limitSets is now called once before the loop over inputs. The set's name becomes a std::string because the derived sets carry their value, so a trace reads, for example, "with text length 3 limits".

A cap below zero has no meaning, so edgeSets skips the lower value when the count is 0, as for an empty file or an empty text. The caps in TextLimits are partly int and partly qsizetype, so each one comes with a small setter instead of a member pointer. The cost is one more full read per input and at most six more comparisons, plus a sweep over a document of well under a kilobyte, which should be cheap enough for an ordinary test run.

@@ -18,8 +18,10 @@
 // Runs the same bytes through readRtf and readRtfAttributes and requires one outcome: both succeed
 // with equal attributes, or both fail with the same message. The inputs come from the fuzz corpus,
 // the .rtf fixtures and a planted set of broken and borderline strings, and each is judged under
-// every set of limits. An input carries its name next to its bytes so that a failure trace can say
-// which one the readers disagreed on. A last test checks actual values on one small document,
+// every set of limits, then with single caps at and just below what that input itself reaches. One
+// small document is read with each cap counted up on its own. An input carries its name next to its
+// bytes so that a failure trace can say which one the readers disagreed on. A last test checks
+// actual values on one small document,
 // since agreement alone would not show that the answers are right.
 struct Input {
     std::string name;
@@ -72,6 +74,12 @@
                                     "{\\sp{\\sn fillColor}{\\sv 255}}}}}\\viewkind1\\viewscale150 text\\par}"},
         {"comment in Unicode", "{\\rtf1\\uc0{\\info{\\doccomm caf\\u233 \\'e9}}x}"},
         {"double-byte comment", "{\\rtf1\\ansi\\ansicpg932{\\info{\\doccomm \\'82\\'a0}}\\'82\\'a0}"},
+        // Text and runs that are easy to miscount; edgeSets() puts the caps right at their counts.
+        {"\\u with a fallback", "{\\rtf1\\uc2\\u233 ab c}"},
+        {"surrogate pair", "{\\rtf1\\uc0\\u-10179 \\u-8704 x}"},
+        {"runs that merge", "{\\rtf1 a{\\b }b{\\b0 c}}"},
+        {"paragraph style set late", "{\\rtf1 a{\\b b}\\qc c\\par\\pard d}"},
+        {"attachment dropped", "{\\rtf1 a{{\\NeXTGraphic x.png \\width100\\height100}\\'ac}b}"},
     };
     // The first cut is written as qsizetype because the braced list needs a single element type.
     for (const qsizetype cut : {qsizetype(5), note.size() / 3, note.size() / 2, note.size() - 1})
@@ -80,12 +88,39 @@
 }
 
 struct Limits {
+    std::string name;
+    TextLimits limits;
+};
+
+// One cap that a plain RTF file can reach, and how to set it: some members are int and some
+// qsizetype, so one type of member pointer would not do.
+struct Cap {
     const char *name;
-    TextLimits limits;
-};
+    void (*set)(TextLimits &limits, qsizetype value);
+};
+
+constexpr Cap FileSizeCap{"file size", [](TextLimits &limits, qsizetype value) { limits.maxRtfBytes = value; }};
+constexpr Cap DepthCap{"group depth", [](TextLimits &limits, qsizetype value) {
+                           limits.maxGroupDepth = static_cast<int>(value);
+                       }};
+constexpr Cap BinaryCap{"binary size", [](TextLimits &limits, qsizetype value) { limits.maxBinaryBytes = value; }};
+constexpr Cap TableCap{"table entries", [](TextLimits &limits, qsizetype value) {
+                           limits.maxTableEntries = static_cast<int>(value);
+                       }};
+constexpr Cap TextLengthCap{"text length", [](TextLimits &limits, qsizetype value) { limits.maxTextLength = value; }};
+constexpr Cap RunsCap{"runs", [](TextLimits &limits, qsizetype value) { limits.maxRuns = value; }};
+
+// The default limits with one cap changed, named after the cap and its value.
+Limits withCap(const Cap &cap, qsizetype value)
+{
+    Limits set{std::string(cap.name) + " " + std::to_string(value), {}};
+    cap.set(set.limits, value);
+    return set;
+}
 
 std::vector<Limits> limitSets()
 {
+    // Several caps at once: the first one an input passes decides, and hides the others.
     TextLimits tight;
     tight.maxGroupDepth = 6;
     tight.maxBinaryBytes = 2;
@@ -93,10 +128,32 @@
     tight.maxRtfBytes = 1 << 16;
     // Text caps the files reach: the verdict must still be the full read's.
     TextLimits shortText = tight;
-    // These caps come on top of the ones copied from tight, which still apply.
+    // These caps come on top of the ones copied from tight, which still apply; edgeSets() lowers
+    // the text caps alone.
     shortText.maxTextLength = 40;
     shortText.maxRuns = 3;
     return {{"default", {}}, {"tight", tight}, {"short text", shortText}};
+}
+
+// Caps at what `input` itself reaches and one below, a single cap per set, so that readers whose
+// counts differ by one disagree. The run count is that of the finished text, and the full read may
+// hold more runs on the way, so nothing here says which of the two values passes.
+std::vector<Limits> edgeSets(const Input &input)
+{
+    std::vector<Limits> sets;
+    const auto addEdge = [&sets](const Cap &cap, qsizetype reached) {
+        // Nothing lies below a count of 0.
+        if (reached > 0)
+            sets.push_back(withCap(cap, reached - 1));
+        sets.push_back(withCap(cap, reached));
+    };
+    addEdge(FileSizeCap, input.data.size());
+    // An input that does not read has no text to count.
+    if (const std::optional<platform::RichTextDocument> full = platform::readRtf(input.data)) {
+        addEdge(TextLengthCap, full->text.length());
+        addEdge(RunsCap, full->text.runs().size());
+    }
+    return sets;
 }
 
 // The ASSERT leaves only this function, so the caller's loop goes on to the next input; it also
@@ -141,9 +198,35 @@
         inputs.push_back(std::move(fixture));
     for (Input &bad : planted())
         inputs.push_back(std::move(bad));
-    for (const Limits &set : limitSets())
-        for (const Input &input : inputs)
+    const std::vector<Limits> sets = limitSets();
+    for (const Input &input : inputs) {
+        for (const Limits &set : sets)
             expectSameVerdict(input, set);
+        for (const Limits &set : edgeSets(input))
+            expectSameVerdict(input, set);
+    }
+}
+
+// Each cap alone, counted up over a document that has something for every one of them.
+TEST_F(RtfAttributesReaderTest, JudgesEachCapAsTheFullRead)
+{
+    // The payload of \bin is five braces that do not balance, so it must be skipped as data.
+    const Input input{"document for every cap",
+                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                      "{\\info{\\doccomm note}}\\f0 plain {\\b bold {\\i both}}\\f1\\bin5 {{{}}tail}"};
+    // Nothing that a cap counts can outnumber the bytes, so the sweep passes every edge.
+    const qsizetype size = input.data.size();
+    for (const Cap &cap : {FileSizeCap, DepthCap, BinaryCap, TableCap, TextLengthCap, RunsCap}) {
+        for (qsizetype value = 1; value <= size; ++value)
+            expectSameVerdict(input, withCap(cap, value));
+        // Agreement would mean little if the document were refused throughout.
+        QString error;
+        EXPECT_TRUE(platform::readRtfAttributes(input.data, withCap(cap, size).limits, &error).has_value())
+            << cap.name << ": " << error.toStdString();
+    }
+    // The caps that the reader's header names as refusals; the document is well past 1 in each.
+    for (const Cap &cap : {DepthCap, BinaryCap, TextLengthCap})
+        EXPECT_FALSE(platform::readRtfAttributes(input.data, withCap(cap, 1).limits).has_value()) << cap.name;
 }
 
 // The file's own settings come back without its text being read.
